The shared script for the operator input window can only report whether the name and grade boxes were enabled. It cannot say whether the window opened, or on which operator and grade, so an edit that opens on the wrong row could go unnoticed in the tests that use it. Let tests learn what the window showed before anything is typed. Then cover what a master or staff sees on Edit, that cancelling a filled-in edit stores nothing, and that a master can change another operator's name, password and grade without touching the master's own session.

script() replaces the list's runInput hook with a lambda that fills the dialog and clicks a button. Besides filling, it can report two things through optional pointers: whether DBEdit is enabled and whether DBComboBox is enabled. Both are read before any typing, which is the right moment, because afterwards the boxes hold what the test wrote.

What it cannot report is more basic: whether the input window opened at all, which name stood in DBEdit, and which grade was selected. A null name in Typed means that the box is left as shown, so a test that passes null relies on the shown name being right without checking it directly. It finds out only indirectly, through what ends up stored.

The two-pointer form has a second awkwardness. staffChangesOnlyItsOwnPassword starts nameEnabled at false and gradeEnabled at true, each the opposite of what it expects. That is deliberate, because if the hook never ran, both checks would fail. It works, but each caller has to remember the trick, and every further observation would need one more pointer parameter and one more carefully chosen start value.

I therefore want one record, Seen, that script() fills through a single optional pointer. It holds the shown name, the shown grade number, the two enabled states and a count of how often the window opened. The count replaces the opposite-value trick: a test first compares seen.opened with 1, and after that the other fields are known to come from a real window and not from their defaults.

The alternative is to write a separate lambda in each new test. That gives full freedom, but it repeats the filling and clicking that script() already does, and the point at which the boxes are read could then drift from test to test. Adding three more pointers to script() is worse still, because neighbouring bool pointers are easy to swap in a call. A record with named fields avoids both problems.

Callers that do not care about the opening state keep working as they are, since the last parameter still defaults to nullptr. The only call in these places that passes the two pointers is the first one in staffChangesOnlyItsOwnPassword, so I move it over. Its two enabled checks stay, and it gains checks that the window opened once, on "kim", with grade 2.

For the grade I read currentData() as an int instead of the text. The input window's header says that the grade box keeps the number as item data, so the number is the stable thing to compare, and chooseGrade() already finds entries by it. The lifetime rule for the pointers does not change: the lambda copies the pointer, so the Seen it points to must outlive the button click. A local declared before the click satisfies that.

The first new test, editOpensOnTheRow, looks at the Edit button from three positions. A master on "kim" should find the name "kim", grade 2 and both boxes enabled. A master on the master's own row should find grade 1 and both boxes disabled, since the rights declarations say that the built-in master keeps its name and grade. Staff on its own row should find grade 2, the name enabled and the grade disabled.

The same test types a new name, a password and grade 1, and then clicks Cancel. Take the row where kim is logged in at level 2 and edits "kim". The present staffChangesOnlyItsOwnPassword learns true for the name box and false for the grade box, and nothing else about the opening. With the new record, the test sees opened 1, name "kim", grade 2, true and false. It then verifies that both listed rows are unchanged, that the old passwords still log in, and that the session emitted no changed signal. Setting text from code works on a disabled box too, so one Typed record serves all three positions.

The second new test, masterEditsAnotherOperator, is about an applied edit. A master changes only the name, only the password, only the grade, or all three at once. For the last case the script types "kimmy", "new" and grade 1, and the list must then show the master followed by op("kimmy", 1), with "kimmy" logging in with "new". For the name-only case the password boxes stay empty, so "kimmy" must still log in with "pw".

I also want the old credentials checked in that test. Logging in as "kim" with "pw" may succeed only when neither the name nor the password was changed, which among the four cases means the grade-only one. This catches an edit that adds a second operator next to the old one, or one that reports success without replacing the password.

The session matters here because a rename goes through the same list whether operators rename themselves or a master renames someone else. selfRenameKeepsTheSession already covers the first situation. The counterpart is that renaming "kim" as the master must leave the session name at the master, the level at 1 and the changed signal silent. A list that renamed the session after any successful edit would pass the self-rename test and fail this one.

Two existing tests gain from the record as well. masterAddsAnOperator can state that Add opens one window with an empty name and both boxes enabled, whether the input is then applied, refused for its empty password or cancelled. I leave the initial grade out of that check, because this test chooses grade 1 itself. In selfRenameKeepsTheSession, the second edit can show that the window opens on "kimmy" with the name enabled and the grade still disabled, which says directly that the row counts as the operator's own.

Everything the new checks expect follows from the rights and operator declarations or from behaviour that the existing tests rely on, so the program itself needs no change. I compare the complete list only where it holds the master and the one other operator, an order that the present tests already fix. The introductory comment and the comment above script() describe the helper, so both have to mention the record.

@@ -3,7 +3,8 @@
  * person would, over a two-operator fixture. The tests check captions, what each grade may do, the
  * messages shown and what ends up stored. The modal input dialog is never run: each test replaces
  * the list's runInput hook with a lambda that fills the dialog's named child widgets, clicks OK or
- * Cancel, and returns the dialog's result. script() builds such a lambda from a Typed record.
+ * Cancel, and returns the dialog's result. script() builds such a lambda from a Typed record and,
+ * when asked, notes in a Seen record what the dialog showed before anything was typed.
  * Message boxes go through TestEnv's scripted dialogs, whose recorded texts, icons and preset
  * answers the tests read. TSession holds the logged-in name and level; logInAs sets it before the
  * window is built, and cleanup resets it after every test.
@@ -64,17 +65,32 @@
     bool ok = true;
 };
 
-// The lambda captures by value, so the braced Typed passed in may be a temporary. The two pointers
-// are copied as well, so the bools they point to must outlive the button click. The enabled states
-// are read before anything is typed, and input.result() is returned after the click, so the list
-// sees Accepted only if the dialog itself accepted.
-void script(TFrmUserList& list, const Typed& typed, bool* nameEnabled = nullptr, bool* gradeEnabled = nullptr)
+// What the input window showed when it opened, before anything was typed.
+struct Seen {
+    // How often the window opened; the other fields mean something only when it is not 0.
+    int opened = 0;
+    QString name;
+    int grade = 0; // the stored number behind the grade shown
+    bool nameEnabled = false;
+    bool gradeEnabled = false;
+};
+
+// The lambda captures by value, so the braced Typed passed in may be a temporary. The pointer is
+// copied as well, so the Seen it points to must outlive the button click. Seen is filled before
+// anything is typed, and input.result() is returned after the click, so the list sees Accepted only
+// if the dialog itself accepted.
+void script(TFrmUserList& list, const Typed& typed, Seen* seen = nullptr)
 {
     list.runInput = [=](TFrmUserListInput& input) {
-        if (nameEnabled)
-            *nameEnabled = child<QLineEdit>(input, "DBEdit")->isEnabled();
-        if (gradeEnabled)
-            *gradeEnabled = child<QComboBox>(input, "DBComboBox")->isEnabled();
+        if (seen) {
+            const auto* nameBox = child<QLineEdit>(input, "DBEdit");
+            const auto* gradeBox = child<QComboBox>(input, "DBComboBox");
+            ++seen->opened;
+            seen->name = nameBox->text();
+            seen->grade = gradeBox->currentData().toInt();
+            seen->nameEnabled = nameBox->isEnabled();
+            seen->gradeEnabled = gradeBox->isEnabled();
+        }
         if (!typed.name.isNull())
             child<QLineEdit>(input, "DBEdit")->setText(typed.name);
         child<QLineEdit>(input, "edtPwd")->setText(typed.pwd);
@@ -121,6 +137,10 @@
     void masterAddsAnOperator_data();
     void masterAddsAnOperator();
     void staffChangesOnlyItsOwnPassword();
+    void editOpensOnTheRow_data();
+    void editOpensOnTheRow();
+    void masterEditsAnotherOperator_data();
+    void masterEditsAnotherOperator();
     void selfRenameKeepsTheSession();
     void refusals_data();
     void refusals();
@@ -188,8 +208,14 @@
     logInAs(kMaster, 1);
     TFrmUserList list(f.db.attachment());
     // Grade "1" is chosen, so a successful add lists lee as grade 1.
-    script(list, {QStringLiteral("lee"), pwd, pwd, QStringLiteral("1"), ok});
+    Seen seen;
+    script(list, {QStringLiteral("lee"), pwd, pwd, QStringLiteral("1"), ok}, &seen);
     child<QPushButton>(list, "btnAdd")->click();
+    // The input opens once, without a name and with both boxes free.
+    QCOMPARE(seen.opened, 1);
+    QVERIFY(seen.name.isEmpty());
+    QVERIFY(seen.nameEnabled);
+    QVERIFY(seen.gradeEnabled);
     QCOMPARE(names(list).contains(op("lee", 1)), added);
     // When nothing was added, lee does not exist, so login is not Ok and matches added == false.
     QCOMPARE(f.ops.CheckLogin(QStringLiteral("lee"), pwd) == TLoginResult::Ok, added);
@@ -204,11 +230,14 @@
     logInAs(QStringLiteral("kim"), 2);
     TFrmUserList list(f.db.attachment());
     select(list, QStringLiteral("kim"));
-    bool nameEnabled = false, gradeEnabled = true;
-    script(list, {QString(), QStringLiteral("new"), QStringLiteral("new"), QString(), true}, &nameEnabled, &gradeEnabled);
+    Seen seen;
+    script(list, {QString(), QStringLiteral("new"), QStringLiteral("new"), QString(), true}, &seen);
     child<QPushButton>(list, "btnEdit")->click();
-    QVERIFY(nameEnabled);
-    QVERIFY(!gradeEnabled);
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.name, QStringLiteral("kim"));
+    QCOMPARE(seen.grade, 2);
+    QVERIFY(seen.nameEnabled);
+    QVERIFY(!seen.gradeEnabled);
     QCOMPARE(f.ops.CheckLogin(QStringLiteral("kim"), QStringLiteral("new")), TLoginResult::Ok);
     QCOMPARE(names(list), (QStringList{op(kMaster, 1), op("kim", 2)}));
 
@@ -216,6 +245,93 @@
     script(list, {QString(), QString(), QString(), QString(), true});
     child<QPushButton>(list, "btnEdit")->click();
     QCOMPARE(f.ops.CheckLogin(QStringLiteral("kim"), QStringLiteral("new")), TLoginResult::Ok);
+    QVERIFY(f.env.dialogs().shown().empty());
+}
+
+// The input opens on the selected operator, with the boxes free that the actor may change.
+void TstOperatorsWindow::editOpensOnTheRow_data()
+{
+    QTest::addColumn<QString>("actor");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<int>("grade");
+    QTest::addColumn<bool>("nameEnabled");
+    QTest::addColumn<bool>("gradeEnabled");
+    QTest::newRow("master on another row") << kMaster << 1 << "kim" << 2 << true << true;
+    QTest::newRow("master on its own row") << kMaster << 1 << kMaster << 1 << false << false;
+    QTest::newRow("staff on its own row") << "kim" << 2 << "kim" << 2 << true << false;
+}
+
+// Every box is filled and the input then cancelled, so neither the list, the passwords nor the
+// session may change.
+void TstOperatorsWindow::editOpensOnTheRow()
+{
+    QFETCH(QString, actor);
+    QFETCH(int, level);
+    QFETCH(QString, row);
+    QFETCH(int, grade);
+    QFETCH(bool, nameEnabled);
+    QFETCH(bool, gradeEnabled);
+    Fixture f;
+    logInAs(actor, level);
+    QSignalSpy changed(&TSession::instance(), &TSession::changed);
+    TFrmUserList list(f.db.attachment());
+    select(list, row);
+    Seen seen;
+    script(list, {QStringLiteral("kimmy"), QStringLiteral("new"), QStringLiteral("new"), QStringLiteral("1"), false}, &seen);
+    child<QPushButton>(list, "btnEdit")->click();
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.name, row);
+    QCOMPARE(seen.grade, grade);
+    QCOMPARE(seen.nameEnabled, nameEnabled);
+    QCOMPARE(seen.gradeEnabled, gradeEnabled);
+
+    QCOMPARE(names(list), (QStringList{op(kMaster, 1), op("kim", 2)}));
+    QCOMPARE(f.ops.CheckLogin(kMaster, OperatorFixture::MasterPassword()), TLoginResult::Ok);
+    QCOMPARE(f.ops.CheckLogin(QStringLiteral("kim"), QStringLiteral("pw")), TLoginResult::Ok);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(f.env.dialogs().shown().empty());
+}
+
+// A null value leaves the box as shown, so kim keeps what is not typed.
+void TstOperatorsWindow::masterEditsAnotherOperator_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("pwd");
+    QTest::addColumn<QString>("grade");
+    QTest::addColumn<QString>("nameAfter");
+    QTest::addColumn<QString>("pwdAfter");
+    QTest::addColumn<int>("gradeAfter");
+    QTest::newRow("name") << "kimmy" << QString() << QString() << "kimmy" << "pw" << 2;
+    QTest::newRow("password") << QString() << "new" << QString() << "kim" << "new" << 2;
+    QTest::newRow("grade") << QString() << QString() << "1" << "kim" << "pw" << 1;
+    QTest::newRow("all at once") << "kimmy" << "new" << "1" << "kimmy" << "new" << 1;
+}
+
+void TstOperatorsWindow::masterEditsAnotherOperator()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, pwd);
+    QFETCH(QString, grade);
+    QFETCH(QString, nameAfter);
+    QFETCH(QString, pwdAfter);
+    QFETCH(int, gradeAfter);
+    Fixture f;
+    logInAs(kMaster, 1);
+    QSignalSpy changed(&TSession::instance(), &TSession::changed);
+    TFrmUserList list(f.db.attachment());
+    select(list, QStringLiteral("kim"));
+    script(list, {name, pwd, pwd, grade, true});
+    child<QPushButton>(list, "btnEdit")->click();
+    QCOMPARE(names(list), (QStringList{op(kMaster, 1), op(nameAfter, gradeAfter)}));
+    QCOMPARE(f.ops.CheckLogin(nameAfter, pwdAfter), TLoginResult::Ok);
+    // The old name and password log in only when neither was changed.
+    QCOMPARE(f.ops.CheckLogin(QStringLiteral("kim"), QStringLiteral("pw")) == TLoginResult::Ok,
+             nameAfter == "kim" && pwdAfter == "pw");
+    // The session follows only the operator's own rename.
+    QCOMPARE(TSession::instance().info().FUserName, kMaster);
+    QCOMPARE(TSession::instance().level(), 1);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(f.env.dialogs().shown().empty());
 }
 
@@ -236,8 +352,13 @@
     QCOMPARE(changed.count(), 1);
     // Under its new name it still edits its own row.
     select(list, QStringLiteral("kimmy"));
-    script(list, {QString(), QStringLiteral("new"), QStringLiteral("new"), QString(), true});
+    Seen seen;
+    script(list, {QString(), QStringLiteral("new"), QStringLiteral("new"), QString(), true}, &seen);
     child<QPushButton>(list, "btnEdit")->click();
+    QCOMPARE(seen.opened, 1);
+    QCOMPARE(seen.name, QStringLiteral("kimmy"));
+    QVERIFY(seen.nameEnabled);
+    QVERIFY(!seen.gradeEnabled);
     QCOMPARE(f.ops.CheckLogin(QStringLiteral("kimmy"), QStringLiteral("new")), TLoginResult::Ok);
     QVERIFY(f.env.dialogs().shown().empty());
 }
